The test for saving and restoring machine state can pass when the feature does not work. After choosing the hi-res picture, it only waits for the menu title to be missing, which a blank or unreadable window also satisfies. Its check of `-state` expects the demonstration menu, yet a plain start reaches that menu too, so an ignored option goes unnoticed. The saved file's name may also be taken from a half-written output line. The test should require the real hi-res picture before restoring. `-state` needs a check that an ordinary start cannot satisfy, and the name must come from a complete line.

The F8 test has three phases: it saves at the menu, restores with Shift+F8 after the hi-res picture has been chosen, and starts a second program with `-state`. Each phase rests on a condition that is weaker than it looks. These weaknesses can hide a real fault in the program, so I treat them as bugs in the test's logic rather than as matters of style.

The first weak condition follows the typed "4". The test polls until `lastScreen[0]` no longer contains "VANTOR DEMONSTRATION DISK". That is a negative condition, and the absence of the title says nothing about what replaced it. A text screen that has just been cleared satisfies it, and so does a window whose pixels cannot be read.

The unreadable window is worth following through. `grabWindow` returns an empty `frameImage` when the window's attributes or image cannot be fetched, and `frameImage::get` gives zeros for any pixel outside the frame. `textScreen::read` therefore finds no lit dot, and every cell probably comes out as a space. Row 0 is then forty spaces, `find` returns `npos`, and the wait succeeds at once. Shift+F8 would follow although no hi-res picture has been seen.

With a wait for the picture itself, the same empty frame cannot succeed. `meanColour` of such a frame is black, and black is none of violet, green, white, blue and orange. The wait then keeps polling and finally fails, which is the right outcome for a window that cannot be read. It also means that the restore really starts from a drawn picture and has to bring back both the text mode and the text.

The second weak condition is the `-state` check. The second program is started with the saved file, and `waitForMenu` then has to succeed. But the hi-res test calls `start({})` followed directly by `waitForMenu()`, so a program with no state at all reaches that menu without a key. If `-state` were parsed and then ignored, the second window would boot the demonstration disk and the check would still pass.

One way to tell the two apart is a time limit: a restored menu should appear sooner than a booted one. I reject that, because the limit would depend on the machine, and a slow build would make it fail for no good reason. The better discriminator is a screen that a boot does not reach by itself. The hi-res picture is such a screen, because it appears only after "4" is typed at the menu.

So I want a separate test that chooses the picture, saves there, and starts a second program from that file with no key typed into it. Under a program that ignores `-state`, the new window stops at the menu and the wait for the picture runs out. Under a working one, the picture comes from the saved memory and video mode. The existing test already restores across the change from graphics to text, so I expect the opposite direction to hold as well, since a state has to carry the graphics memory to be of any use.

I keep the existing menu start with `-state` rather than replacing it. It still checks that a state saved at the menu loads without an error and that the title is "vt-Apple //e" afterwards. I could save a second state inside the same test after the restore, but file names go by the second and the output would then hold two "State saved to" lines. A test with one save avoids both questions.

The picture wait already exists as the body of `DigitTypedSelectsTheHiResPicture`. Copying the colour bands into two more tests would be wasteful, and a second, simpler recognition of the picture could drift from the first. I turn that body into a fixture member, `waitForHiResPicture`, declared beside `waitForMenu` and defined where the test stands now. The digit test then becomes the start, the menu, the typed "4" and a call to it, with its wait and checks unchanged.

The third weak condition is the file name. The test waits until the output contains "State saved to vantor-" and then cuts the name at the next newline. If the line has reached the file only in part, say as "State saved to vantor-2025", then `o.find('\n', at)` is `npos` and `substr` takes everything to the end. The name becomes "vantor-2025", 11 characters, and the length check against "vantor-YYYYMMDD-HHMMSS.state", 28 characters, fails although the program has done nothing wrong.

The program probably writes that line in one go, so this would be rare, but the wait can state the right condition at no cost. `savedStateName` polls until the prefix and a newline after it are both present, and only then takes the name. For the partial line it returns false and polls again; for "State saved to vantor-20250101-120000.state\n" it gives "vantor-20250101-120000.state". The search still includes "vantor-", so the prefix is required as before. If no such line arrives within 10 seconds, the name is empty and the caller stops with the program's output and errors in the message.

Both state tests need a second program on another X server, so the swap of servers also belongs in the fixture. `startAfresh` ends the first program, clears `win`, replaces the server and calls `start`. The order matters: the program goes first, while its server is still alive, and the old server is destroyed only once the new one has been constructed. A fresh server also rules out that a window of the first program, still listed for a moment, is taken for the new one.

A fatal GoogleTest assertion inside a helper returns only from that helper, not from the test that calls it. If the new server failed to start, `display` would be null and the next Xlib call could crash the test program. I therefore wrap `startAfresh` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the picture wait wherever later steps depend on it. Where the wait is the last statement of a test, a plain call is enough, because its failures are recorded anyway.

What the tests should pin down is then clear. Shift+F8 is pressed only once the hi-res picture has been seen, and it must bring the menu back. A program started with `-state` must show a picture that needs a key in an ordinary run. The saved name must be complete before anything uses it. The program needs no change for this, and the existing checks on the name's length, the file's existence, the titles and the restore message all stay in force.

@@ -97,6 +97,37 @@
             << joinLines(lastScreen) << err();
     }
 
+    void waitForHiResPicture();
+
+    // The name of the state file the program says it saved, once the whole line is there;
+    // empty when no such line comes.
+    std::string savedStateName() {
+        const std::string saved = "State saved to ";
+        std::string name;
+        eventually(
+            [&] {
+                std::string o = out();
+                size_t at = o.find(saved + "vantor-");
+                size_t end = at == std::string::npos ? at : o.find('\n', at);
+                if (end == std::string::npos) return false;
+                at += saved.size();
+                name = o.substr(at, end - at);
+                return true;
+            },
+            10s);
+        return name;
+    }
+
+    // Ends the program and starts another on a fresh X server, where no window of the
+    // first one can be taken for the new one's.
+    void startAfresh(const std::vector<std::string>& args) {
+        program.reset();
+        win = 0;
+        x = std::make_unique<xServer>();
+        ASSERT_TRUE(x->ready()) << "Xvfb did not start: " << x->log();
+        start(args);
+    }
+
     std::unique_ptr<xServer> x;
     tempFolder dir;
     std::unique_ptr<process> program;
@@ -116,12 +147,9 @@
     EXPECT_EQ(lastScreen[6].substr(0, 20), " 4  HI-RES PICTURE  ");
 }
 
-// The hi-res demonstration: five bands of 32 lines, violet, green, white, blue and orange,
-// in a white frame.
-TEST_F(WindowProgram, DigitTypedSelectsTheHiResPicture) {
-    start({});
-    waitForMenu();
-    typeText(x->display, "4");
+// Waits for the hi-res demonstration: five bands of 32 lines, violet, green, white, blue
+// and orange, in a white frame.
+void WindowProgram::waitForHiResPicture() {
     struct band {
         const char* name;
         std::function<bool(rgba)> looks;
@@ -156,6 +184,13 @@
     EXPECT_TRUE(top.r > 180 && top.g > 180 && top.b > 180);
 }
 
+TEST_F(WindowProgram, DigitTypedSelectsTheHiResPicture) {
+    start({});
+    waitForMenu();
+    typeText(x->display, "4");
+    waitForHiResPicture();
+}
+
 TEST_F(WindowProgram, F12SavesThePictureOfTheWindow) {
     start({});
     waitForMenu();
@@ -299,12 +334,8 @@
     start({});
     waitForMenu();
     pressKey(x->display, XK_F8);
-    const std::string saved = "State saved to vantor-";
-    ASSERT_TRUE(eventually([&] { return out().find(saved) != std::string::npos; }, 10s))
-        << out() << err();
-    std::string o = out();
-    size_t at = o.find(saved) + std::string("State saved to ").size();
-    std::string name = o.substr(at, o.find('\n', at) - at);
+    std::string name = savedStateName();
+    ASSERT_FALSE(name.empty()) << out() << err();
     EXPECT_EQ(name.size(), std::string("vantor-YYYYMMDD-HHMMSS.state").size()) << name;
     EXPECT_TRUE(testutil::exists(dir.file(name))) << name;
     EXPECT_TRUE(
@@ -312,13 +343,7 @@
         << title();
 
     typeText(x->display, "4");
-    textScreen screen(enhancedCharRom, charGenColumnsMap2e, true);
-    ASSERT_TRUE(eventually(
-        [&] {
-            lastScreen = screen.read(picture());
-            return lastScreen[0].find("VANTOR DEMONSTRATION DISK") == std::string::npos;
-        },
-        20s));
+    ASSERT_NO_FATAL_FAILURE(waitForHiResPicture());
     pressKey(x->display, XK_F8, true);
     EXPECT_TRUE(eventually(
         [&] { return out().find("State restored from " + name + "\n") != std::string::npos; },
@@ -328,17 +353,27 @@
         eventually([&] { return title() == "vt-Apple //e - State restored from " + name; }, 5s))
         << title();
     waitForMenu();
-    std::string state = dir.file(name);
 
     // The same state in a second program, from the start.
-    auto second = std::make_unique<xServer>();
-    ASSERT_TRUE(second->ready());
-    std::swap(x, second);
-    program.reset();
-    win = 0;
-    start({"-state", state});
+    ASSERT_NO_FATAL_FAILURE(startAfresh({"-state", dir.file(name)}));
     waitForMenu();
     EXPECT_EQ(title(), "vt-Apple //e");
+}
+
+// A program started without a state comes to the menu by itself, but to the hi-res picture
+// only after a key. No key is typed into the second window, so its picture is the state's.
+TEST_F(WindowProgram, StateOptionStartsAtTheSavedHiResPicture) {
+    start({});
+    waitForMenu();
+    typeText(x->display, "4");
+    ASSERT_NO_FATAL_FAILURE(waitForHiResPicture());
+    pressKey(x->display, XK_F8);
+    std::string name = savedStateName();
+    ASSERT_FALSE(name.empty()) << out() << err();
+    EXPECT_TRUE(testutil::exists(dir.file(name))) << name;
+
+    ASSERT_NO_FATAL_FAILURE(startAfresh({"-state", dir.file(name)}));
+    waitForHiResPicture();
 }
 
 TEST_F(WindowProgram, PageViewTitleShowsModeAndHalfSize) {
